The translation check treats the names of HTML character entities as untranslated words. A fully translated rich text that contains `&nbsp;` or `&amp;` outside its marks is reported because of "nbsp;" or "amp;", although a user never sees those letters. The usual entities should not count as words, while untranslated words beside them must still be reported. Otherwise the test fails on correct texts.

`untouched` replaces tags with spaces and then removes every ampersand, because an ampersand in a caption normally marks an accelerator key. In rich text, however, an ampersand can also begin a character entity. Removing only the ampersand leaves the entity's name and semicolon behind. The `word` expression looks for two consecutive lowercase letters, so "nbsp", "amp", "lt" and "quot" all count as words that no translation reached.

Take `<i>«Cliente»</i>&nbsp;D&amp;D`. At present the tags become spaces, the ampersands disappear and the marked span is removed, which leaves "nbsp;Damp;D". That contains lowercase words, so the whole remainder is reported. With entities recognised, the remainder is ";D;D", no word is found and the result is an empty string. There is a second effect in `Corvane&nbsp;XLSX`: today the name runs into the entity and becomes "Corvanenbsp;". A fixed text probably matches only as a whole word, so the name is not recognised there. Reduced to "Corvane;XLSX", both names stand alone again.

I reduce an entity to its semicolon instead of a space. The fixed texts go through the same ampersand removal, and both sides have to be normalised alike, or a fixed text containing an entity would stop matching. If entities became spaces, a fixed text such as `%1 &amp; %2` would turn into two wildcards with a space between them, and that would match almost any untranslated sentence. With the semicolon kept, it still needs a semicolon in that place. One small helper, `withoutAmpersands`, therefore serves both `fixedTexts` and `untouched`. It runs after the tags are replaced in `untouched`, so an escaped `&lt;` is never mistaken for the start of a tag.

I do not accept just any letters between an ampersand and a semicolon. In a plain caption such as `Non &tradotto; «sì»` the ampersand is an accelerator, and a general pattern would hide a word that really is untranslated. The helper names the common entities and also accepts numeric ones, decimal or hexadecimal. A named entity outside that list is still reported, which is the safer error for this check. The comment in `untouched` also needs correcting: it says that tags become spaces as in the fixed texts, but the preparation of the fixed texts does not replace tags.

`marksAreSeen` is the right place to pin this down, because it calls `untouched` on literal strings and needs no window. It should show that translated text with entities passes and that a fixed name next to an entity is still recognised. It should also show that `Non tradotto&nbsp;«sì»` is still reported, now as "Non tradotto;" rather than "Non tradottonbsp;". The accelerator case belongs there too, since it protects against a later, broader pattern that would silently weaken the check.

@@ -24,6 +24,16 @@
         return u'«' + QString::fromUtf8(text) + u'»';
     }
 };
+
+// Takes the accelerator ampersands out of a text. An entity of rich text, such as "&nbsp;", loses its name too, which
+// is no word that a user sees. Its semicolon stays, so that a fixed text with an entity matches no text without one.
+QString withoutAmpersands(QString text)
+{
+    // Only these names: in "Non &tradotto; altro" the ampersand is an accelerator's.
+    static const QRegularExpression entity(
+        u"&(?:amp|lt|gt|quot|apos|nbsp|copy|ndash|mdash|#x?[[:xdigit:]]+);"_s);
+    return text.replace(entity, u";"_s).remove(u'&');
+}
 
 // What stays as it is in every language, with the names of programs, letters and keys.
 QRegularExpression fixedTexts()
@@ -41,7 +51,7 @@
         static const QRegularExpression place(u"%\\d"_s);
         // Example: "&Save %1 files" loses its ampersand and splits at "%1" into "Save " and "
         // files", which join as "Save .* files", so a placeholder matches anything.
-        QStringList parts = text.remove(u'&').simplified().split(place);
+        QStringList parts = withoutAmpersands(text).simplified().split(place);
         for (QString &part : parts)
             part = QRegularExpression::escape(part);
         text = parts.join(u".*"_s);
@@ -62,8 +72,9 @@
     // "D.d.T." are never reported.
     static const QRegularExpression word(u"[[:alpha:]]*[[:lower:]]{2}"_s,
                                          QRegularExpression::UseUnicodePropertiesOption);
-    // Tags become spaces and accelerator ampersands go, as in the fixed texts.
-    QString rest = QString(text).replace(markup, u" "_s).remove(u'&');
+    // Tags become spaces first, so that an escaped "&lt;" is not taken for one. Entities and accelerator ampersands
+    // are treated as in the fixed texts.
+    QString rest = withoutAmpersands(QString(text).replace(markup, u" "_s));
     // The pattern matches only innermost spans, so the loop takes nested marks apart, as in
     // «Sposta «Viti» sotto», over several passes.
     while (rest.contains(marked))
@@ -137,6 +148,12 @@
         QCOMPARE(untouched(u"«Sposta «Viti» sotto» Conferma"_s), QString());
         // The tags become spaces and the marked word goes, leaving exactly the untranslated words.
         QCOMPARE(untouched(u"<b>Non tradotto</b> «sì»"_s), u"Non tradotto"_s);
+        // The names of entities are no words, and a fixed text is still found beside one.
+        QCOMPARE(untouched(u"<i>«Cliente»</i>&nbsp;D&amp;D &lt;«vuoto»&gt; &#xab;"_s), QString());
+        QCOMPARE(untouched(u"Corvane&nbsp;XLSX"_s), QString());
+        // Words beside an entity are still reported, and so is one whose accelerator makes it look like an entity.
+        QCOMPARE(untouched(u"Non tradotto&nbsp;«sì»"_s), u"Non tradotto;"_s);
+        QCOMPARE(untouched(u"Non &tradotto; «sì»"_s), u"Non tradotto;"_s);
     }
 
     void windows_data()
